The picker test in `TestGuiPaddles` repeats the same scaffolding for each of its five scenarios: a block that sets up the expected dialog, calls `SelectHP`, compares the result and verifies that the dialog came up. The steps that differ, meaning what the operator does and which number comes back, are buried in that frame, and a new scenario has to copy it correctly. State the frame once so that each scenario reads as operator steps followed by the expected choice. The existing checks must stay, and a picker that does not open must still fail the test.

The picker test runs five scenarios, and each one sits in its own braces with the same frame. It constructs a `ModalDialog<TfrmHP>` called `picker` with a lambda, compares `SelectHP(nullptr, m_dm, ...)` with an expected value, and ends with `QVERIFY(picker.verify())`. The announcement, the lambda body and the expected number are what varies. For the scenario that just leaves through `m_btnExit`, the frame takes five lines to say one thing.

The braces are there for a reason. `ModalDialog` is an expectation that lives as long as its object, so each scenario needs a scope that ends before the next picker opens. The order matters as well: the expectation has to exist before `SelectHP` runs, because `SelectHP` blocks in the dialog until the lambda closes it. These are rules of the frame and not of any single scenario, so one function is the right place for them.

I add a private member `pick(pubId, act)` that constructs the expectation and returns what `SelectHP` gives. The scope of the function replaces the braces. It sits with `registration` and `shownCodes`, which already serve as shared helpers of the class. Each scenario then becomes an assignment to `picked` with the operator's steps in a lambda, followed by one `QCOMPARE`.

The important point is the final `QVERIFY(picker.verify())`. In the two scenarios that expect `std::nullopt`, comparing the result alone is too weak, because `SelectHP` would probably also give `std::nullopt` when no dialog opens at all. Without the verification, a picker that failed to open would pass as an operator who left without choosing. The helper must keep that guarantee.

It does so through the destructor of `ModalDialog`. When `verify()` has not been called and the test has not failed yet, the destructor calls `verify()` itself and reports a failure through `QTest::qFail` if the dialog did not come up. In `pick` the return value is computed first and `picker` is destroyed afterwards, so the check runs at the moment it is needed. A short comment in the helper says this, because a reader could otherwise take the missing `verify()` call for an oversight.

I cannot simply write `QVERIFY(picker.verify())` inside `pick`. On failure the macro normally executes a plain `return;`, which does not compile in a function that returns `std::optional<int>`. Relying on the destructor avoids that problem and also avoids an output parameter that would exist only to carry the verification result.

The alternative is a `void` helper that takes the expected number and does the comparison itself. I decide against it for two reasons. A mismatch would be reported at the same line inside the helper for all five scenarios, so the log would not say which one broke. Also, a failed `QCOMPARE` in a `void` helper leaves only the helper, and the test would carry on with the next scenario. Returning the number keeps the comparison in the test body, where a mismatch names its own line and ends the test, as it does today.

Another option is to put the call to `pick` directly inside `QCOMPARE`. The commas in the lambda would be protected by the parentheses of the call, so it would compile, but the macro turns its arguments into text for the failure message. A message containing a whole lambda is hard to read. A named variable keeps the message down to `picked` and the expected value.

Take the first scenario with its values. The picker for `pubA` lists 1 and 3, the lambda makes row 1 current and presses `m_btnSelect`, and `SelectHP` returns 3. In the present code that value is compared inline with `std::optional<int>(3)`, and then `verify()` is true because the dialog was seen. With the helper, `pick` returns 3, the destructor finds the dialog already seen and reports nothing, and `picked` is compared with the same `std::optional<int>(3)`.

For the scenario that presses only `m_btnExit`, both forms get `std::nullopt` and both pass. If the picker did not open, the present code would pass the comparison and then fail at `QVERIFY`. With the helper, the destructor waits its bounded time and records the failure, so the test still fails. The differences are that this failure is reported from the support header instead of from this test, and that the test body continues afterwards. I accept both, because the message names the dialog type and the result is still a failed test.

Checks that fail inside a lambda behave as before. The machinery behind `ModalDialog` closes a dialog that is still visible once the running test has failed, so `SelectHP` returns and nothing hangs. The destructor then sees that the test has already failed and only stops watching, without adding a second complaint about the dialog. The comparison after `pick` still runs in that case, just as the inline comparison does now.

The lambdas need access to private members of `TfrmHP`, such as `m_grid`, `m_find` and the buttons. That access comes from the `friend class TestGuiPaddles` declaration, and the lambdas remain inside a member function of that class, so nothing changes there. `pick` itself only passes the function along. It takes a `const std::function<void(TfrmHP *)> &`, which matches the parameter type of the `ModalDialog` constructor, and `std::function` and `std::optional` already arrive through the headers that declare `ModalDialog` and `SelectHP`.

Inside the lambdas I change nothing but the indentation. The window title, the listed codes, the hidden management buttons, the Enter key on the grid, the number 2 that leaves the picker open and the `reject()` that guards against waiting all stay, in the same order. The two `registration` calls that take up paddles 1 and 3 also remain between the fourth and fifth scenarios, because the empty list in the last one depends on them.

Since this only restructures a test, no new case is needed to cover it. What has to hold is that the five results stay 3, 2, 3, `std::nullopt` and `std::nullopt`, with the announcements in the order `pubA`, `pubB`, `pubA`, `pubA`, `pubA`. It is also worth temporarily making `pick` skip the call to `SelectHP` and return `std::nullopt`, with only one of the two scenarios without a choice left in the test at a time, to confirm by hand that each of them then fails and does not pass silently.

@@ -53,6 +53,9 @@
     int paddle(int code, int useStu = 1);
     int registration(int pubId, const QString &name, int hpCode, bool allLots, const QList<int> &lots = {});
     static QList<int> shownCodes(const ListGrid *grid);
+    // Opens the picker of the announcement, runs `act` on it and returns the
+    // number picked; the test fails when no picker comes up.
+    std::optional<int> pick(int pubId, const std::function<void(TfrmHP *)> &act);
 
     TDM m_dm;
     TestDb m_db;
@@ -89,6 +92,13 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         out << grid->model()->value(row, QStringLiteral("HPCode")).toInt();
     return out;
+}
+
+std::optional<int> TestGuiPaddles::pick(int pubId, const std::function<void(TfrmHP *)> &act)
+{
+    // Going out of scope, the expectation fails the test if it met no picker.
+    ModalDialog<TfrmHP> picker(act);
+    return SelectHP(nullptr, m_dm, pubId);
 }
 
 void TestGuiPaddles::managementAddsEditsAndDeletes()
@@ -290,64 +300,49 @@
     registration(pubB, QStringLiteral("李四"), 3, true);
 
     // "选中(&S)" hands back the number of the current row.
-    {
-        ModalDialog<TfrmHP> picker([](TfrmHP *p) {
-            QCOMPARE(p->windowTitle(), QStringLiteral("选择公告[21]竞价牌号"));
-            QCOMPARE(shownCodes(p->m_grid), (QList<int>{1, 3}));
-            for (QPushButton *b : {p->m_btnAdd, p->m_btnEdit, p->m_btnDelete, p->m_btnImport})
-                QVERIFY(!b->isVisibleTo(p));
-            p->m_grid->setCurrentRow(1);
-            press(p->m_btnSelect);
-        });
-        QCOMPARE(SelectHP(nullptr, m_dm, pubA), std::optional<int>(3));
-        QVERIFY(picker.verify());
-    }
+    std::optional<int> picked = pick(pubA, [](TfrmHP *p) {
+        QCOMPARE(p->windowTitle(), QStringLiteral("选择公告[21]竞价牌号"));
+        QCOMPARE(shownCodes(p->m_grid), (QList<int>{1, 3}));
+        for (QPushButton *b : {p->m_btnAdd, p->m_btnEdit, p->m_btnDelete, p->m_btnImport})
+            QVERIFY(!b->isVisibleTo(p));
+        p->m_grid->setCurrentRow(1);
+        press(p->m_btnSelect);
+    });
+    QCOMPARE(picked, std::optional<int>(3));
     // Enter on the grid picks as well; paddle 2 is free in the other announcement.
-    {
-        ModalDialog<TfrmHP> picker([](TfrmHP *p) {
-            QCOMPARE(shownCodes(p->m_grid), (QList<int>{1, 2}));
-            p->m_grid->setCurrentRow(1);
-            p->m_grid->view()->setFocus();
-            QTest::keyClick(p->m_grid->view(), Qt::Key_Return);
-        });
-        QCOMPARE(SelectHP(nullptr, m_dm, pubB), std::optional<int>(2));
-        QVERIFY(picker.verify());
-    }
+    picked = pick(pubB, [](TfrmHP *p) {
+        QCOMPARE(shownCodes(p->m_grid), (QList<int>{1, 2}));
+        p->m_grid->setCurrentRow(1);
+        p->m_grid->view()->setFocus();
+        QTest::keyClick(p->m_grid->view(), Qt::Key_Return);
+    });
+    QCOMPARE(picked, std::optional<int>(2));
     // The number typed in the find box and Enter choose it; a number not on
     // the list leaves the picker open.
-    {
-        ModalDialog<TfrmHP> picker([](TfrmHP *p) {
-            p->m_find->setFocus();
-            QTest::keyClicks(p->m_find, QStringLiteral("2"));
-            QTest::keyClick(p->m_find, Qt::Key_Return);
-            QVERIFY(p->isVisible());
-            p->m_find->selectAll();
-            QTest::keyClicks(p->m_find, QStringLiteral("3"));
-            QTest::keyClick(p->m_find, Qt::Key_Return);
-            if (p->isVisible())
-                p->reject(); // Enter did not choose: fail below instead of waiting
-        });
-        QCOMPARE(SelectHP(nullptr, m_dm, pubA), std::optional<int>(3));
-        QVERIFY(picker.verify());
-    }
+    picked = pick(pubA, [](TfrmHP *p) {
+        p->m_find->setFocus();
+        QTest::keyClicks(p->m_find, QStringLiteral("2"));
+        QTest::keyClick(p->m_find, Qt::Key_Return);
+        QVERIFY(p->isVisible());
+        p->m_find->selectAll();
+        QTest::keyClicks(p->m_find, QStringLiteral("3"));
+        QTest::keyClick(p->m_find, Qt::Key_Return);
+        if (p->isVisible())
+            p->reject(); // Enter did not choose: fail below instead of waiting
+    });
+    QCOMPARE(picked, std::optional<int>(3));
     // Leaving without a choice, and "选中" on an empty list, give nothing.
-    {
-        ModalDialog<TfrmHP> picker([](TfrmHP *p) { press(p->m_btnExit); });
-        QCOMPARE(SelectHP(nullptr, m_dm, pubA), std::nullopt);
-        QVERIFY(picker.verify());
-    }
+    picked = pick(pubA, [](TfrmHP *p) { press(p->m_btnExit); });
+    QCOMPARE(picked, std::nullopt);
     registration(pubA, QStringLiteral("王五"), 1, true);
     registration(pubA, QStringLiteral("赵六"), 3, true);
-    {
-        ModalDialog<TfrmHP> picker([](TfrmHP *p) {
-            QVERIFY(p->m_grid->isEmpty());
-            press(p->m_btnSelect);
-            QVERIFY(p->isVisible());
-            press(p->m_btnExit);
-        });
-        QCOMPARE(SelectHP(nullptr, m_dm, pubA), std::nullopt);
-        QVERIFY(picker.verify());
-    }
+    picked = pick(pubA, [](TfrmHP *p) {
+        QVERIFY(p->m_grid->isEmpty());
+        press(p->m_btnSelect);
+        QVERIFY(p->isVisible());
+        press(p->m_btnExit);
+    });
+    QCOMPARE(picked, std::nullopt);
 }
 
 void TestGuiPaddles::menuEntryOpensThePool()
